When everyone in a distribution has the same score, the moments from `freq_moments` and `relfreq_moments` depend on rounding. Three persons at 0.1 get a tiny non-zero standard deviation with skewness -1 and kurtosis 1, while two persons at 0.1 get a standard deviation of 0 and nan for both.

Such a distribution should give a standard deviation of exactly 0 and nan for skewness and kurtosis, including when several locations carry the same converted score or the relative frequencies do not add up to 1. The mean, the returned total and the moments of distributions with differing scores must stay as they are.

`weighted_moments` takes the mean as `sum / n` for frequencies and as `sum` for relative frequencies. It then measures each deviation as `score(i) - mean`. If every person has the same score, each deviation should be 0, but that only happens when the rounded mean equals the score bit for bit. Multiplying a score by a count and dividing by the count again does not guarantee that.

A small case shows it. Take a scale with min 0, max 1 and inc 0.1, and three persons at location 1, whose score is 0.1. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one unit in the last place above the score. The deviation is then about -1.39e-17, so `sd` is about 1.39e-17. The ratio `m3 / (sd * m2)` becomes -1 and the kurtosis becomes 1. With two persons at the same score, the mean is exact, `m2` is 0, and both ratios are 0/0, which is nan.

So the present result for a constant score switches between nan and a plausible-looking number depending on the count. The -1 and 1 are the harmful part, because they describe a rounding error and not the data. A caller that guards against nan accepts them without complaint. A constant score has no shape, so nan is the honest answer, and the lines already give it whenever the rounding is kind.

Relative frequencies have the same weakness, reached another way. A single weight of exactly 1 is harmless, but callers also pass converted scores through `scores`, and a conversion can map several locations to one value. With ten weights of 0.1 and a converted score of 1 at every location, the sum is 0.9999999999999999. Each deviation is then about 1.1e-16, and skewness and kurtosis both come out at about 1. This also rules out simply counting the occupied locations, because ten are occupied here and there is still only one score.

I therefore want to ask the question directly: do all locations with a non-zero weight have the same score? A helper, `common_score`, walks the locations, skips those with weight 0, and gives back the shared score, or nothing if two scores differ or no location has weight. The comparison is exact on purpose, since distinct scores must keep their real spread however close they are. For an ordinary distribution the walk stops at the second distinct score, so the extra pass is usually short.

When there is a shared score, I measure the deviations from that score and not from the mean. Every weighted deviation is then the score minus itself, so `m2`, `m3` and `m4` are all 0, `sd` is 0, and both ratios are 0/0. The three persons at 0.1 now give a standard deviation of 0 and nan for skewness and kurtosis, the same as two persons. I keep the existing formulas and do not assign a nan by hand, so the cases that already round exactly run through the same arithmetic as before. The two different kurtosis denominators stay as they are too.

A tolerance on `sd` would be the obvious alternative, but I don't like it. Any cut-off is arbitrary, and a scale with a very small increment could fall under it with a perfectly real spread. Returning 0 for skewness and kurtosis would be no better, because it invents a value and changes what the exactly rounded cases give today.

I leave `mts[0]` alone. For three persons at 0.1 it remains 0.10000000000000002, which is harmless as a mean, and no caller sees a shifted value there. For relative frequencies the mean also stays the weighted sum, as the comment on the function says they are used as they are. One consequence is worth stating: if a single score has weight 0.5 in total, the mean is still half the score, but the standard deviation becomes 0 where today it measures the distance to that halved mean. A spread of 0 is the right description of one score, so I accept this and say so above `relfreq_moments`.

Distributions with no weight at all have no shared score, so they follow the present path: frequencies divide by 0, and relative frequencies give a mean of 0. Two or more distinct scores also follow it, with deviations taken from the same mean as now, so their results are bit for bit the same. A shared score that is not finite still produces nan deviations, as it does today.

A test should pin three persons at 0.1, checking that the standard deviation equals 0 exactly, that skewness and kurtosis are nan and that the returned total is 3. A second case should use ten weights of 0.1 with a converted score of 1 everywhere, through `relfreq_moments`. A third should place weight on two neighbouring scores and check that the standard deviation is still positive. The helper needs `std::optional`, so `<optional>` joins the includes; the file already relies on C++17 features such as `if constexpr`.

@@ -1,6 +1,7 @@
 // Score scale arithmetic, frequency utilities and moments.
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "core/support.hpp"
@@ -47,10 +48,31 @@
 
 namespace {
 
+// The one score that all the locations with a non-zero weight share; nothing
+// when two of them differ or when no location has weight. Converted scores
+// may repeat from location to location, so the scores are compared, not the
+// occupied locations counted. The comparison is exact: scores that differ
+// at all have a spread of their own.
+template <class W, class Score>
+std::optional<double> common_score(int ncat, const W* w, const Score& score)
+{
+    std::optional<double> common;
+    for (int i = 0; i < ncat; i++) {
+        if (w[i] == 0) continue;
+        const double s = score(i);
+        if (!common)
+            common = s;
+        else if (s != *common)
+            return std::nullopt;
+    }
+    return common;
+}
+
 // Mean, s.d., skewness and kurtosis of the scores of the scale (scores null:
 // index_score of each location) weighted by w. Frequencies (relative false)
 // divide every sum by their total, which is returned; relative frequencies
-// are used as they are.
+// are used as they are. When all the weight lies on one score, the s.d. is
+// exactly 0 and skewness and kurtosis, which have no value then, are nan.
 template <class W>
 W weighted_moments(double min, double max, double inc, const double* scores, const W* w,
                    bool relative, double* mts)
@@ -74,9 +96,13 @@
                 total);
     const double n = static_cast<double>(total);
     const double mean = relative ? sum : sum / n;
+    // The rounded mean of a single score can miss that score by a last digit,
+    // and the deviations from it would pass for a spread with a skewness of 1
+    // or -1. Deviations from the score itself are exactly 0.
+    const double center = common_score(ncat, w, score).value_or(mean);
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (int i = 0; i < ncat; i++) {
-        const double d = score(i) - mean;
+        const double d = score(i) - center;
         const double d2 = d * d;
         m2 += w[i] * d2;
         m3 += w[i] * d2 * d;
@@ -87,6 +113,8 @@
         m3 /= n;
         m4 /= n;
     }
+    // For a single score m2, m3 and m4 are 0, and both ratios below are
+    // 0/0: nan, whatever the number of persons.
     const double sd = std::sqrt(m2);
     mts[0] = mean;
     mts[1] = sd;
@@ -98,12 +126,18 @@
 
 }  // namespace
 
+// Moments from frequencies; returns the number of persons. Persons who all
+// have the same score give an s.d. of exactly 0 and nan for skewness and
+// kurtosis.
 int freq_moments(double min, double max, double inc, const double* scores, const int* fd,
                  double* mts)
 {
     return weighted_moments(min, max, inc, scores, fd, false, mts);
 }
 
+// Moments from relative frequencies. The mean is their weighted sum, also
+// when they do not add up to 1; a single score gives an s.d. of exactly 0
+// and nan for skewness and kurtosis even then.
 void relfreq_moments(double min, double max, double inc, const double* scores,
                      const double* rf, double* mts)
 {
